The serialisation dump tests save and load only one kind of object, whose record carries a name, a float and references. The writer and reader also have encodings for two- and three-component vectors, for blocks of four words and for plain words read back on their own, and nothing here pins their bytes or their round trip. A swapped component or a missed byte reversal would go unnoticed. Please cover these encodings in both byte orders and in dumps cut short, and also a dump in which objects of two classes refer to each other.

The tests load every object through one factory, whose Create returns a new DumpNode. The record that Bytes::Node spells out is an index, a class id, the length and characters of the name, the float 1.5 and a target count. So the only field encodings that pass through a saved object are text, a single float, a count and references.

SerialWriter and SerialReader offer more than that to the handlers. The writer has WriteVec2, WriteVec3 and WriteU32x4, and the reader has ReadVec2, ReadVec3, ReadU32x4 and ReadU32. A dump holds no field names, so if one side wrote the components in another order, or left one of them out of the byte reversal, those components would come back wrong without any complaint from the format itself. These calls need the same two kinds of check as the text and the float: exact bytes and a round trip.

There are two ways to bring the calls in. One is to give DumpNode more fields. That would change the bytes of every record Bytes::Node builds, and with them the expectations of tests that are about sharing, cycles and counts. The other is a second small class with its own registry name, handlers and factory. I take the second, because the existing expectations then stay exactly as they are and the new class can be shaped purely around the missing encodings.

The second class is DumpPlacement. It saves a plain word, a Vec2, a Vec3, a block of four words and then one reference. The reference comes last on purpose: if an encoding before it consumed too few or too many bytes, the target would be read from the wrong place, so the reference acts as a check on the length of everything in front of it. The four words sit in a std::array, which can be compared whole and still hands a plain pointer to WriteU32x4 and ReadU32x4.

The values matter as much as the fields. If two components were equal, exchanging them would go unseen, so all ten values are different: 0x01020304 for the flags, 0.5 and -2 for the extent, 1, -0.25 and 3 for the position, and four distinct words for the cells. The floats are all exact in binary, so the tests can compare them with ==, as the existing comment already argues for 1.5. Two of the cells have the top bit set, which would expose a sign extension on the way.

Bytes gets a matching Placement record, so the expected dump is still written by hand and not derived from the writer. It needs five floats, and repeating the std::bit_cast for each would be noisy. A small Float method takes that over, and Node uses it for its 1.5 as well. The word Node appends stays the same, because Float does the same cast and passes the same byte order on.

For a single placement without a target, the arithmetic is simple. The header takes 19 bytes and the index and class id take 8, so the flags start at offset 27. In the normal order 0x01020304 lies there as 04 03 02 01, and with the swap flag as 01 02 03 04. The last cell, 0xA1B2C3D4, starts at offset 63 and is D4 C3 B2 A1 or A1 B2 C3 D4. I check these two places against literal bytes as well, so that the test does not rest on Bytes alone.

The total follows in the same way. Twelve words of record make 48 bytes, and the null target adds an index and class id 0, another 8, which gives 75 with the header. Today no dump in these tests contains such a record, so there is no present result to compare with; the check is new coverage and not a changed expectation.

The round trip runs in both byte orders and compares each component on its own, since Vec2 and Vec3 have no equality operator. The byte test and the round trip catch different faults. If writer and reader both exchanged y and z, the round trip would still pass and only the byte test would fail, while a fault in the reader alone shows only in the round trip.

The fixture's Loaded has to change too. Its comment says that the cast is unchecked and relies on the factory making DumpNodes only, and with a second factory registered in Read that is no longer true. Casting a placement to DumpNode would be undefined behaviour in the middle of a test. I therefore let the lookup ask IsA with the class's own registry id first and give null when the class does not match. An id the scene lacks still gives null, as the comment promises now.

That checked lookup also makes a mixed dump worth testing. A node "n" with id 3 refers twice to a placement with id 4, and the placement refers back to the node. The node takes index 0 and the placement index 1, written in place inside the node's target list; the placement's target is then the single word 0, and the node's second target the single word 1. After loading, both entries of the node must be the same id, the placement must point back at the root, and the scene must hold two objects. Loaded on the placement's id must give null, which shows that the class id in the record picked the right factory.

Truncation deserves its own loop, because the existing one probably cuts only the records of nodes. The new loop starts at 19 bytes, where the header is complete, and goes through every shorter length of the 75-byte dump. Each cut must leave the reader failed with exactly one log line that starts with "Serialisation dump ". A Vec3 cut after its first component is the interesting case: the remaining component reads and the reference must stay silent after the first fault.

The loop can also say what is left in the scene. An object is created once its class id is read and registered before its own fields are, so a cut below 27 bytes leaves nothing and a cut from 27 on leaves one placement. With 26 bytes, for example, the class id is a byte short and the scene stays empty; with 45 bytes the cut falls inside position.y and the placement exists. I do not check what its half-read fields hold, because the reader's contract says that reads after a fault give 0 or empty but leaves open what happens to a vector when the fault falls inside it.

What should hold at the end is that the new tests pass against the reader and writer as they are, with no existing check loosened. Registering the second factory in the fixture's Read adds an entry under a different class id, so dumps made only of nodes should load as before. The id 0x1234, which a following test uses for an unknown class, would have to equal the hash of the new name to be affected, and that is very improbable. Math.h and the standard array header are the only includes the file needs for this.

@@ -6,6 +6,7 @@
  * later tests feed in cut, foreign or oversized dumps and check that the read stops with the right
  * log line and leaves the right objects behind.
  */
+#include "core/Math.h"
 #include "core/files/ReadStream.h"
 #include "core/objects/CreatableClasses.h"
 #include "core/objects/EngineObject.h"
@@ -16,6 +17,7 @@
 #include "core/tests/LogCapture.h"
 #include "core/tests/TestScene.h"
 
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,6 +79,49 @@
     MessageHandler* Create() override { return new DumpNode(); }
 };
 
+const RegistryName placementName("kxTestDumpPlacement");
+
+// Saves and loads the field kinds a DumpNode does not have: a plain word, both vectors and a block
+// of four words. The reference comes last, so it is read from the wrong place when a field before
+// it takes too few or too many bytes.
+class DumpPlacement : public EngineObject<DumpPlacement, MessageHandler, placementName> {
+public:
+    DumpPlacement() {
+        HandlerTable<DumpPlacement>::Get().FillOnce([](HandlerTable<DumpPlacement>& table) {
+            table.Add(kxSerializeSaveName.id,
+                      [](DumpPlacement& self, void* payload, std::uint32_t, std::uint32_t) {
+                          auto* writer = static_cast<SerialWriter*>(payload);
+                          writer->PutSwapped(self.flags);
+                          writer->WriteVec2(self.extent);
+                          writer->WriteVec3(self.position);
+                          writer->WriteU32x4(self.cells.data());
+                          writer->WriteObject(self.target);
+                      });
+            table.Add(kxSerializeLoadName.id,
+                      [](DumpPlacement& self, void* payload, std::uint32_t, std::uint32_t) {
+                          auto* reader = static_cast<SerialReader*>(payload);
+                          self.flags = reader->ReadU32();
+                          reader->ReadVec2(self.extent);
+                          reader->ReadVec3(self.position);
+                          reader->ReadU32x4(self.cells.data());
+                          reader->ReadObject(self.target);
+                      });
+        });
+    }
+
+    std::uint32_t flags = 0;
+    Vec2 extent;
+    Vec3 position;
+    std::array<std::uint32_t, 4> cells{};
+    std::uint32_t target = 0;
+};
+
+class PlacementFactory : public Factory {
+public:
+    PlacementFactory() { classId = placementName.id; }
+    MessageHandler* Create() override { return new DumpPlacement(); }
+};
+
 // Dump bytes built word by word.
 class Bytes {
 public:
@@ -107,9 +152,21 @@
             .Word(nodeName.id, bigEndian)
             .Word(static_cast<std::uint32_t>(name.size()), bigEndian);
         Raw(name);
-        // Writes the bit pattern of the float; 1.5 is exact in binary, so the tests can compare it
-        // with ==.
-        return Word(std::bit_cast<std::uint32_t>(1.5f), bigEndian).Word(targetCount, bigEndian);
+        // 1.5 is exact in binary, so the tests can compare it with ==.
+        return Float(1.5f, bigEndian).Word(targetCount, bigEndian);
+    }
+    // The bit pattern of the float as one word.
+    Bytes& Float(float f, bool bigEndian = false) {
+        return Word(std::bit_cast<std::uint32_t>(f), bigEndian);
+    }
+    // A placement record: index, class id and the values AddPlacement sets, 48 bytes in all (the
+    // target follows).
+    Bytes& Placement(std::uint32_t index, bool bigEndian = false) {
+        Word(index, bigEndian).Word(placementName.id, bigEndian).Word(0x01020304, bigEndian);
+        Float(0.5f, bigEndian).Float(-2.0f, bigEndian);
+        Float(1.0f, bigEndian).Float(-0.25f, bigEndian).Float(3.0f, bigEndian);
+        Word(1, bigEndian).Word(0x80000000, bigEndian);
+        return Word(0x00FF00FE, bigEndian).Word(0xA1B2C3D4, bigEndian);
     }
     std::string text;
 };
@@ -126,6 +183,17 @@
         source.Add(node);
         return node;
     }
+    // Takes its id from the same count as the nodes. All values differ, so two components in the
+    // wrong order cannot pass, and the floats are exact in binary.
+    void AddPlacement(std::uint32_t targetId) {
+        auto* placement = new DumpPlacement();
+        placement->flags = 0x01020304;
+        placement->extent = {0.5f, -2.0f};
+        placement->position = {1.0f, -0.25f, 3.0f};
+        placement->cells = {1, 0x80000000, 0x00FF00FE, 0xA1B2C3D4};
+        placement->target = targetId;
+        source.Add(placement);
+    }
     bool Write(const std::vector<std::uint32_t>& roots, bool swap = false) {
         // A new writer for each dump, so indices start again at 0.
         SerialWriter writer;
@@ -142,18 +210,24 @@
         // itself.
         reader.swap = swap;
         reader.scene = &target;
+        reader.RegisterFactory(&placementFactory);
         reader.RegisterFactory(&factory);
         reader.Read(u"Dump.kxScript", roots, 1);
         reader.Clear();
         return roots;
     }
-    // The cast is unchecked and relies on the factory making DumpNodes only; an unknown id gives
-    // null.
-    DumpNode* Loaded(std::uint32_t sceneId) { return static_cast<DumpNode*>(target.Find(sceneId)); }
+    // Null for an unknown id and for an object of another class, so the cast is always right.
+    template <typename T>
+    T* LoadedAs(std::uint32_t sceneId) {
+        MessageHandler* object = target.Find(sceneId);
+        return object != nullptr && object->IsA(T::ClassName().id) ? static_cast<T*>(object) : nullptr;
+    }
+    DumpNode* Loaded(std::uint32_t sceneId) { return LoadedAs<DumpNode>(sceneId); }
 
     TestScene source{3};
     TestScene target{10};
     NodeFactory factory;
+    PlacementFactory placementFactory;
 };
 
 } // namespace
@@ -294,6 +368,85 @@
         // report it again.
         ASSERT_EQ(log.lines.size(), 1u) << cut;
         EXPECT_TRUE(StartsWithNoCase(log.lines[0], u"Serialisation dump ")) << ToNarrow(log.lines[0]);
+    }
+}
+
+TEST_F(SerialDumpTest, VectorsAndWordBlocksAreWrittenWordByWord) {
+    AddPlacement(0);
+    ASSERT_TRUE(Write({3}));
+    // The null target is index 1 with class id 0.
+    EXPECT_EQ(Written(), Bytes().Header(1).Placement(0).Word(1).Word(0).text);
+    EXPECT_EQ(Written().size(), 75u);
+    // The flags follow the header (19), the index and the class id; the last cell starts at 63.
+    EXPECT_EQ(Written().substr(27, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(Written().substr(63, 4), "\xD4\xC3\xB2\xA1");
+
+    ASSERT_TRUE(Write({3}, true));
+    EXPECT_EQ(Written(), Bytes().Header(1, true).Placement(0, true).Word(1, true).Word(0, true).text);
+    EXPECT_EQ(Written().substr(27, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(Written().substr(63, 4), "\xA1\xB2\xC3\xD4");
+}
+
+TEST_F(SerialDumpTest, VectorsAndWordBlocksReadBackInBothByteOrders) {
+    AddPlacement(0);
+    for (const bool swap : {false, true}) {
+        ASSERT_TRUE(Write({3}, swap));
+        const std::vector<std::uint32_t> roots = Read({}, swap);
+        ASSERT_EQ(roots.size(), 1u) << swap;
+        const DumpPlacement* placement = LoadedAs<DumpPlacement>(roots[0]);
+        ASSERT_NE(placement, nullptr) << swap;
+        EXPECT_EQ(placement->flags, 0x01020304u) << swap;
+        EXPECT_EQ(placement->extent.x, 0.5f) << swap;
+        EXPECT_EQ(placement->extent.y, -2.0f) << swap;
+        EXPECT_EQ(placement->position.x, 1.0f) << swap;
+        EXPECT_EQ(placement->position.y, -0.25f) << swap;
+        EXPECT_EQ(placement->position.z, 3.0f) << swap;
+        EXPECT_EQ(placement->cells, (std::array<std::uint32_t, 4>{1, 0x80000000, 0x00FF00FE, 0xA1B2C3D4}))
+            << swap;
+        EXPECT_EQ(placement->target, 0u) << swap;
+    }
+}
+
+TEST_F(SerialDumpTest, ObjectsOfTwoClassesReferToEachOther) {
+    AddNode(u"n", {4, 4});
+    AddPlacement(3);
+    ASSERT_TRUE(Write({3}));
+    // The placement stands inside the node's target list: its own target is index 0, the node, and
+    // the node's second target is index 1.
+    EXPECT_EQ(Written(), Bytes().Header(1).Node(0, "n", 2).Placement(1).Word(0).Word(1).text);
+
+    const std::vector<std::uint32_t> roots = Read();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NE(Loaded(roots[0]), nullptr);
+    ASSERT_EQ(Loaded(roots[0])->targets.size(), 2u);
+    const std::uint32_t placed = Loaded(roots[0])->targets[0];
+    EXPECT_EQ(Loaded(roots[0])->targets[1], placed);
+    ASSERT_NE(LoadedAs<DumpPlacement>(placed), nullptr);
+    EXPECT_EQ(LoadedAs<DumpPlacement>(placed)->target, roots[0]);
+    // The class id of each record picked its factory.
+    EXPECT_EQ(Loaded(placed), nullptr);
+    EXPECT_EQ(target.idMap.size(), 2u);
+}
+
+TEST_F(SerialDumpTest, ACutInsideVectorsAndWordBlocksStopsWithOneLogLine) {
+    AddPlacement(0);
+    ASSERT_TRUE(Write({3}));
+    const std::string whole = Written();
+    // From the end of the header on.
+    for (std::size_t cut = 19; cut < whole.size(); ++cut) {
+        folder.Write("Dump.kxScript", whole.substr(0, cut));
+        LogCapture log;
+        TestScene scene;
+        SerialReader reader;
+        reader.scene = &scene;
+        reader.RegisterFactory(&placementFactory);
+        std::vector<std::uint32_t> roots;
+        reader.Read(u"Dump.kxScript", roots, 1);
+        EXPECT_TRUE(reader.Failed()) << cut;
+        ASSERT_EQ(log.lines.size(), 1u) << cut;
+        EXPECT_TRUE(StartsWithNoCase(log.lines[0], u"Serialisation dump ")) << ToNarrow(log.lines[0]);
+        // The placement is made as soon as its class id, which ends at 27, has been read.
+        EXPECT_EQ(scene.idMap.size(), cut < 27 ? 0u : 1u) << cut;
     }
 }
 
